The permission tests can pass while the tool breaks the rules they state. The old contents of an existing output are called longer but are only 42 bytes, so leftover bytes after the new result would go unnoticed. Under umask 077, some existing-output and FIFO cases expect 0600, which the input's own bits would give anyway. New outputs made from regular files are checked for their bits but not their contents. We want failures when old bytes survive, when an existing output's bits are replaced, when a FIFO's bits are passed on, or when a new output holds the wrong bytes.

The weakest point is the test for outputs that already exist. Its comment says that such an output is truncated, and the test writes "older and longer contents, to be truncated" into it before the run. That string is 42 bytes long. The text being condensed or expanded is asked for with a size of 3000, so the new output is longer than the old one, certainly for "U" and almost certainly for "S".

That reverses the situation the test describes. Suppose the tool opened an existing output for writing and forgot to truncate it. With 42 old bytes and a "U" run that writes 3000, the new bytes cover all the old ones, `read_file` returns exactly the expected contents, and the check passes. With 4000 old bytes the same tool would leave 1000 stale bytes at the end, and the comparison would fail. Only the second arrangement tests truncation.

I therefore want old contents whose length is derived from the expected output. `sample_text(expected.size() + 1000, 31)` does this for both modes, without my having to know how well the text condenses. The seed differs from the 29 used for the input, so the old bytes are not simply the start of the same text. An `ASSERT_GT` on the two sizes states the precondition in code, so that a later change to the sample size cannot quietly bring the problem back. A longer string literal would work today, but it would depend on the input size staying where it is.

The short contents are still worth keeping. An output that grows and an output that shrinks are different situations, and the present test does cover the first. I keep a short string, reworded so that it no longer claims to be longer, and run each pair of permission bits with both kinds of old contents. The trace gains the old size, so a failure says which of the two it belongs to.

The second weakness is in the bits themselves. The existing-output cases are 0644 with 0600, 0600 with 0666, and 0755 with 0640, written as input and then output. For the first pair under umask 077, a new output would get 0644 less 077, which is 0600. That is also what the existing output has. A tool that deleted the output and created it again would pass there, so that combination says nothing about whether the bits are kept.

Under umask 022 the same pair does its job, because a new output would get 0644 and the test expects 0600. So I leave it in place and add pairs that work under both umasks. An input of 0755 with an output of 0600 compares 0600 against 0755 or 0700. An input of 0644 with an output of 0640 compares 0640 against 0644 or 0600. The first of these also gives an output that is more private than a new one would be under either umask, which the present list lacks under 077.

I considered an assertion that rejects any case whose expected bits equal those of a new output. It would force me to drop 0644 with 0600, or to skip it under one umask, and the check under 022 is a good one. A short comment above the list explains why the extra pairs are there, which is enough for whoever edits it next.

The FIFO check has the same kind of coincidence. The FIFO is created with 0600, and the output is expected to have 0666 less the umask. Under 022 that is 0644, which differs from 0600. Under 077 it is 0600, and the FIFO's own bits less 077 are 0600 as well. A tool that treated the FIFO like a regular file and passed its bits on would go unnoticed under the second umask.

I repeat that part for FIFOs of 0600, 0700 and 0777. Under 077 both new values would lead to 0700 if they were passed on, while the test expects 0600. Under 022 they would lead to 0700 and 0755, against the expected 0644. All three values let the owner read and write, so the writer process and the tool can both open the FIFO without special rights. I avoid something like 0400, because an ordinary user's writer could not open it.

The bits given to `mkfifo` are reduced by the umask of the test process itself, which depends on who runs the tests. For 0600 this rarely matters, but 0777 would usually become something else. I therefore create each FIFO with 0600 and set the wanted bits with `chmod`, so the trace names the bits the FIFO really has. Each FIFO and its output get names that contain the bits, because the three rounds share one temporary folder. An output left over from the previous round would otherwise be an existing output, and its bits would prove nothing about a new one.

For new outputs from regular files, the test checks the exit status and the bits but never looks into the file. An empty file with the right bits would satisfy the check on `out`, and only the exit status would stand against it. Comparing the contents costs one line once the expected bytes have a name. I do not add the same comparison for pipes and FIFOs: whether condensing an input without a known size gives exactly the bytes of `condense_bytes` still has to be checked, and that question is not about permissions.

The expected bytes come from a small helper, `output_for`, next to `input_for`. The two modes are inverses on the same text, so the output of "S" is the input of "U" and the other way round. This gives the same value that the existing-output test works out inline today, namely `condense_bytes(input_for("S"))` for "S" and `input_for("S")` for "U". Keeping one definition means the two tests cannot drift apart.

The expectations themselves follow the rules already written in the comments, so I expect the tool to pass as it is. The existing-output test grows from 12 runs to 40, and the FIFO part from 4 to 12, all on inputs of about 3000 bytes or less, so the added time should be small. The opening comment and the one above the existing-output test should also say that no old contents remain, since that becomes something the tests really establish.

@@ -1,7 +1,7 @@
 // The permission bits of the tool's output: a new output gets those of the
 // input, less the umask, so that a private file's result is private too; an
 // input that is not a regular file gives 0666 less the umask; an output that
-// already exists keeps its own.
+// already exists keeps its own, but nothing of its old contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +51,12 @@
   return mode == "S" ? text : condense_bytes(text);
 }
 
+// What the tool makes of input_for(mode): each mode's output is the other
+// mode's input.
+Bytes output_for(const std::string& mode) {
+  return input_for(mode == "S" ? "U" : "S");
+}
+
 ToolOutcome run_under_umask(mode_t mask, const std::vector<std::string>& args,
                             const std::optional<std::string>& stdin_data = std::nullopt) {
   ToolProcess process;
@@ -80,6 +86,7 @@
             run_under_umask(mask, {mode, (dir / "in").string(), (dir / "out").string()});
         EXPECT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(octal(mode_of(dir / "out")), octal(c.output_before_umask & ~mask));
+        EXPECT_EQ(read_file(dir / "out"), output_for(mode));
         EXPECT_EQ(octal(mode_of(dir / "in")), octal(c.input));
       }
     }
@@ -99,42 +106,63 @@
       EXPECT_EQ(piped.status, 0) << piped.console;
       EXPECT_EQ(octal(mode_of(dir / "out")), octal(0666 & ~mask));
 
-      ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-      const pid_t writer =
-          start_fifo_writer((dir / "fifo").string(), std::string(input.begin(), input.end()));
-      const ToolOutcome from_fifo =
-          run_under_umask(mask, {mode, (dir / "fifo").string(), (dir / "from_fifo").string()});
-      finish_writer(writer);
-      EXPECT_EQ(from_fifo.status, 0) << from_fifo.console;
-      EXPECT_EQ(octal(mode_of(dir / "from_fifo")), octal(0666 & ~mask));
+      // Under the umask 077 a FIFO of 0600 would give the same bits if its own
+      // were passed on; the others would not, under either umask.
+      for (const mode_t fifo_bits : {mode_t{0600}, mode_t{0700}, mode_t{0777}}) {
+        SCOPED_TRACE("FIFO " + octal(fifo_bits));
+        const fs::path fifo = dir / ("fifo_" + octal(fifo_bits));
+        const fs::path out = dir / ("from_fifo_" + octal(fifo_bits));
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Not left to mkfifo, whose bits lose the test's own umask.
+        ASSERT_EQ(::chmod(fifo.c_str(), fifo_bits), 0);
+        const pid_t writer =
+            start_fifo_writer(fifo.string(), std::string(input.begin(), input.end()));
+        const ToolOutcome from_fifo = run_under_umask(mask, {mode, fifo.string(), out.string()});
+        finish_writer(writer);
+        EXPECT_EQ(from_fifo.status, 0) << from_fifo.console;
+        EXPECT_EQ(octal(mode_of(out)), octal(0666 & ~mask));
+      }
     }
   }
 }
 
 // An output that exists is truncated and keeps its bits, more open or more
-// private than the input's.
+// private than the input's. Nothing of its old contents is left, whether they
+// were shorter or longer than the new ones.
 TEST(ToolPermissions, ExistingOutputsKeepTheirBits) {
   struct Case {
     mode_t input;
     mode_t output;
   };
-  const std::vector<Case> cases = {{0644, 0600}, {0600, 0666}, {0755, 0640}};
+  // Under the umask 077 a new output for an input of 0644 would have 0600 too,
+  // so the first case shows nothing there; the last two do under both umasks.
+  const std::vector<Case> cases = {
+      {0644, 0600}, {0600, 0666}, {0755, 0640}, {0755, 0600}, {0644, 0640},
+  };
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     for (const char* mode : {"S", "U"}) {
+      const Bytes expected = output_for(mode);
+      const Bytes shorter = bytes_of("older and shorter contents, to be overwritten");
+      // Reaches beyond the new output's end, so that a tail is left unless the
+      // tool truncates.
+      const Bytes longer = sample_text(expected.size() + 1000, 31);
+      ASSERT_GT(longer.size(), expected.size());
       for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(mode) + " umask " + octal(mask) + " input " + octal(c.input) +
-                     " output " + octal(c.output));
-        TempDir dir;
-        write_file(dir / "in", input_for(mode));
-        write_file(dir / "out", bytes_of("older and longer contents, to be truncated"));
-        ASSERT_EQ(::chmod((dir / "in").c_str(), c.input), 0);
-        ASSERT_EQ(::chmod((dir / "out").c_str(), c.output), 0);
-        const ToolOutcome run =
-            run_under_umask(mask, {mode, (dir / "in").string(), (dir / "out").string()});
-        EXPECT_EQ(run.status, 0) << run.console;
-        EXPECT_EQ(octal(mode_of(dir / "out")), octal(c.output));
-        const Bytes expected = mode[0] == 'S' ? condense_bytes(input_for("S")) : input_for("S");
-        EXPECT_EQ(read_file(dir / "out"), expected);
+        for (const Bytes& older : {shorter, longer}) {
+          SCOPED_TRACE(std::string(mode) + " umask " + octal(mask) + " input " + octal(c.input) +
+                       " output " + octal(c.output) + " older size " +
+                       std::to_string(older.size()));
+          TempDir dir;
+          write_file(dir / "in", input_for(mode));
+          write_file(dir / "out", older);
+          ASSERT_EQ(::chmod((dir / "in").c_str(), c.input), 0);
+          ASSERT_EQ(::chmod((dir / "out").c_str(), c.output), 0);
+          const ToolOutcome run =
+              run_under_umask(mask, {mode, (dir / "in").string(), (dir / "out").string()});
+          EXPECT_EQ(run.status, 0) << run.console;
+          EXPECT_EQ(octal(mode_of(dir / "out")), octal(c.output));
+          EXPECT_EQ(read_file(dir / "out"), expected);
+        }
       }
     }
   }
